The copied results report names each file by its last path component alone, so two photos called IMG_0001.HEIC in different folders produce rows that cannot be told apart. Cameras reuse file names, so a run over several folders can easily hit this, and the reader cannot know which photo failed or was skipped. When rows shown in the report share a file name but lie in different folders, the report should name as many of their enclosing folders as it takes to distinguish them. Rows with a unique file name, and a row copied alone, should read as today.

The weakness is admitted in the code itself. `rowText` builds its line from `lastPathComponent(row.fileURL)`, and its comment says that files of the same name in different folders read alike. For a single row that is a fair trade, because a short name is easier to read. `reportText`, however, calls `rowText` for every visible row and so carries the same ambiguity into a list, where several such rows can stand next to each other.

Take two rows, `/photos/day1/IMG_0001.HEIC` and `/photos/day2/IMG_0001.HEIC`. Under the present lines both begin with `IMG_0001.HEIC: `, followed by the result text. If one failed and the other was updated, the report says that some IMG_0001.HEIC failed but not which one. The command line writes the whole path in its own rows, so this loss concerns the report that `reportText` produces.

Printing the whole path in every row would remove the ambiguity, but it would change every existing report and bury the file name behind a long common prefix. Always printing the parent folder has the same drawback, and it still fails for `/a/raw/IMG_0001.HEIC` and `/b/raw/IMG_0001.HEIC`, where the parent is `raw` in both. I therefore want the shortest run of enclosing folders that separates a row from the others with its name, and no folder at all where the name is already unique.

The decision needs the whole list, which `rowText` does not have. It takes one row, and its declaration promises the file name, a colon and the result text. I keep that function's output exactly as it is and make the choice in `reportText`, which already knows the visible rows. Both then go through one small helper, `namedRowText`, which joins a given name to the result text, so the format of a row is still written in one place. No signature changes.

To compare folders I store them from the innermost outwards, so that `/photos/day1/IMG_0001.HEIC` gives `day1`, `photos`, `/`. Two files whose nearest folders agree then share a common prefix in these sequences, and the number of shared elements tells how many folders fail to separate them. One folder more than that is enough. For day1 and day2 nothing is shared, so one folder suffices and the rows begin with `day1/IMG_0001.HEIC: ` and `day2/IMG_0001.HEIC: `.

Comparing each row with every other row of the same name would be quadratic in the size of such a group. An ordered set avoids that. In lexicographic order, the sequence that shares the longest prefix with a given one is always next to it, so `distinctName` only has to look at the previous and the next element. The sets sit in a map keyed by file name, which is filled in one pass over the visible rows.

The set also settles the case of one file that appears twice in the results. Both rows have equal folders, the set holds a single element, and the plain name is kept. That is right, because no folder could separate two rows for the same path. If a third row with that name lies elsewhere, the two equal rows get the same longer name, and the third gets a different one.

One path can run out of folders before it differs from another. With the relative path `raw/IMG_0001.HEIC` and the absolute path `/b/raw/IMG_0001.HEIC`, the shared count is 1, but the first file has only one folder. The count is therefore capped at the number of folders that exist, which yields `raw/IMG_0001.HEIC` for the first and `b/raw/IMG_0001.HEIC` for the second. These names still differ, because the longer path always shows one folder more. A bare relative name has no folder and simply stays as it is.

I assemble the shown name with the path type's own `/` operators instead of joining strings with a separator. The root directory is one of the elements, and a plain string join would turn a file directly under the root into `//IMG_0001.HEIC`. With path operators, `/IMG_0001.HEIC` compared with `/day1/IMG_0001.HEIC` comes out as `/IMG_0001.HEIC` and `day1/IMG_0001.HEIC`.

Only visible rows should count. If the silent-skip switch hides the row from day2, nothing in the report competes with the one from day1, and a folder there would puzzle the reader. For this reason I call `visibleResults` once, keep its result, and use it both for grouping the names and for writing the rows. The order of the rows is unchanged, each row still uses its own dry-run mode, and an empty list still leaves the header line alone.

Two comments have to follow the behaviour. The one in `rowText` should say why a lone row shows only the name, and the one in `reportText` should say that names are told apart among the rows shown. The public declaration describes each block of the report in terms of `rowText`. That remains exact for unique names, and its wording deserves a mention of the folders when that header is next touched.

A test should pin down the day1 and day2 pair, the pair under `raw` that needs two folders (`a/raw/IMG_0001.HEIC` and `b/raw/IMG_0001.HEIC`), and the same path listed twice, which keeps its plain name. Another should hide one of two competing rows through the silent-skip switch and expect the plain name for the one that remains. Existing expectations for reports with distinct file names should hold without change, as should those for `rowText`. An existing report test that uses one name in two folders would be affected, so that still has to be checked.

@@ -5,8 +5,20 @@
 #include "engine/FileSystem.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace corvane {
 namespace {
+
+// The folders a file lies in, from the innermost outwards: "day1", "photos", "/" for
+// /photos/day1/IMG_0001.HEIC.
+using Folders = std::vector<std::string>;
+// For each file name of a report, the different folders in which files of that name lie.
+using FoldersByName = std::map<std::string, std::set<Folders>>;
 
 // Builds the label from make and model joined by a space; software never appears, and an absent
 // device gives empty text, which resultText then leaves out.
@@ -16,6 +28,45 @@
     if (device->make) parts.push_back(*device->make);
     if (device->model) parts.push_back(*device->model);
     return joined(parts, " ");
+}
+
+Folders foldersOf(const std::filesystem::path& file) {
+    Folders folders;
+    for (const auto& part : file.parent_path()) folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+FoldersByName foldersByName(const std::vector<const ProcessingResultDetail*>& rows) {
+    FoldersByName folders;
+    for (const ProcessingResultDetail* row : rows)
+        folders[lastPathComponent(row->fileURL)].insert(foldersOf(row->fileURL));
+    return folders;
+}
+
+// How many folders, counted from the innermost, the two have in common.
+size_t sharedFolders(const Folders& a, const Folders& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The file's name, preceded by as many of its folders as tell it from the files of the same name in
+// other folders: "day1/IMG_0001.HEIC". `all` must have been built from rows that include the file.
+std::string distinctName(const std::filesystem::path& file, const FoldersByName& all) {
+    const std::string name = lastPathComponent(file);
+    const std::set<Folders>& sameName = all.at(name);
+    if (sameName.size() < 2) return name;
+    // In the set's order the folders that share the most with these are next to them.
+    const auto own = sameName.find(foldersOf(file));
+    size_t shared = 0;
+    if (own != sameName.begin()) shared = sharedFolders(*own, *std::prev(own));
+    if (std::next(own) != sameName.end()) shared = std::max(shared, sharedFolders(*own, *std::next(own)));
+    std::filesystem::path shown;
+    for (size_t index = std::min(shared + 1, own->size()); index > 0; --index) shown /= (*own)[index - 1];
+    return (shown / name).string();
+}
+
+std::string namedRowText(const std::string& name, const ProcessingResultDetail& row) {
+    return name + ": " + resultText(row.result, row.dryRun);
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
 }
 
 std::string rowText(const ProcessingResultDetail& row) {
-    // Only the last path component is shown, so files of the same name in different folders read
-    // alike.
-    return lastPathComponent(row.fileURL) + ": " + resultText(row.result, row.dryRun);
+    // A row on its own shows only the last path component; reportText, which knows the other rows,
+    // tells files of the same name in different folders apart.
+    return namedRowText(lastPathComponent(row.fileURL), row);
 }
 
 std::string reportHeader(const RunSwitches& switches, std::chrono::system_clock::time_point now) {
@@ -98,8 +149,11 @@
     std::string out = reportHeader(switches, now);
     // Rows are filtered with the switch as it is now, while each row keeps its own dry-run
     // wording; with no visible rows the report is the header line alone.
-    for (const ProcessingResultDetail* row : visibleResults(results, switches.silentlyIgnoreSkipped))
-        out += "\n" + rowText(*row);
+    const std::vector<const ProcessingResultDetail*> visible = visibleResults(results, switches.silentlyIgnoreSkipped);
+    // Names are told apart among the visible rows only: a hidden row never lengthens a shown name.
+    const FoldersByName folders = foldersByName(visible);
+    for (const ProcessingResultDetail* row : visible)
+        out += "\n" + namedRowText(distinctName(row->fileURL, folders), *row);
     return out;
 }
 
